The update run tests look for abandoned temporary downloads in one folder at a time: `bin` in some tests, the program folder in another. A release installs into `language` and `Manual` as well, so a partial file forgotten there goes unnoticed, as does a stale journal record after a failed self-replacement. I want these checks, and the one for a successful self-replacement, to cover every install folder and the journal, and to name what was left. The tests should also cover downloads cut off on their way into the other three folders, and downloads that succeed only after retries.

The present helper `leftovers` takes one folder and counts the entries whose name begins with a dot. It does not descend into subfolders, so each caller has to pick the folder that matters. Today the callers pick `program / "bin"` in the first-start test and in the partial-update test, and `program` in the failed self-replacement test. Each of them therefore answers a narrower question than the one that matters, which is whether the run has cleaned up after all its downloads.

The first-start test shows the gap best. Its release puts files into the program folder, `bin`, `language` and `Manual`, but the check reads only `bin`. Suppose a run leaves `.Readme.txt.a1B2c3` in the program folder. `leftovers(program / "bin")` is still 0, and if the record has been dropped from the journal, the `PARTIALDOWNLOADS` line passes as well. The test is green with a stray file on disk.

The failed self-replacement test has the opposite gap. It checks the program folder but not the journal. If the temporary file is removed and its path stays in `PARTIALDOWNLOADS`, `leftovers(program)` gives 0 and the assertion passes. The sink's contract is that the path is in the journal from before the file is made until it is renamed or removed, so a record that outlives its file is a defect, and this test is a natural place to catch it.

I want one question with one answer: what has any download left behind in this installation? So `leftovers()` becomes a member of `UpdateRunTest` without a parameter. It goes through the four install folders and then appends the journal if the journal is not empty. As a member it can use `program` and `reg` directly, and no caller can choose too small a scope any more.

The result is a string instead of a count. A failed comparison of 1 with 0 says only that something is there, and the temporary folder is probably gone by the time anyone looks. With the paths in the string, the failure message names the file and its folder. In the `.Readme.txt.a1B2c3` example the new check compares a line that ends in that name with `""` and fails. In the stale-record example the string begins with `recorded:` and the path follows, so the two kinds of remains are easy to tell apart.

I considered keeping the folder parameter and calling the helper four times in each test. That repeats the folder list everywhere, and the next test would again pick one or two of them. I also considered a recursive walk from `program`. That would need no list, but it would also look into folders that no release file is installed into, such as the `TUpdater/keep` folder that one test makes as an obstacle. The four folders are where the updater puts files, so an explicit list says what is meant.

A missing folder needs care, because `directory_iterator` throws when the folder does not exist. `Manual` in particular is probably made only when a help file arrives. The helper skips a folder that is not there, which is right for its question, since a missing folder holds no leftover. The helper also goes by the leading dot alone, so it suits only tests that put no hidden files of their own into these folders. The tests I touch do not.

The two places that pair the `bin` count with the `PARTIALDOWNLOADS` comparison can use the single call. Nothing is lost there: `bin` is among the folders and the journal is part of the string, so `""` implies both of the earlier conditions. The comments keep the point about records being forgotten, because that is the less obvious half.

The successful self-replacement in the older-release test has no such check in the lines where the new copy takes its place. The new updater is downloaded into the program folder, and that run ends before the remaining files are fetched. I check once directly after the `"updater 9\n"` comparison and once after the second run has installed `Old.txt`. The first check has to stand before the second run, because a later start may clear up what the earlier one forgot and so hide the fault.

A wider check is worth more if something can fail in the other folders, so I also want a test that cuts downloads off there. It has three cases: `English.ini` for `language`, `Help.HLP` for `Manual` and `Readme.txt` for the program folder. The server closes the connection after half of the body. I leave `bin` out, because the partial-update test just above already asserts on a refused file in that folder.

Each case starts with an earlier copy of all three files, with version 0.5 recorded. That makes the expected result sharper than absence. With `Help.HLP` cut off, `Manual/Help.HLP` must still read `earlier copy` and `VHELP` must still be `0.5`, while `language/English.ini` has the release's content and `VENGLISH` is `1.2`. An implementation that wrote straight to the target would fail here even with no hidden file around. Since an installed language file may be read-only, the copy from the previous case is removed before the earlier copy is written again.

The same test checks that `VMAINVERSION` stays at `4.0` and that exactly one message appears, naming the file that was not installed. This is the behaviour the partial-update test pins for its own file, and I expect it to hold for the other folders because the update should treat a failed file alike wherever it goes. A settings file per case keeps versions recorded by one case out of the next.

The second new test covers the path where a download succeeds late. `mDownloadFile` makes at most two more tries after a network error, and a retry starts the sink again empty. If an abandoned attempt kept its temporary file, the final file would still be correct and a content check would see nothing wrong. So every file of the release is served with `failFirst` set to 2, which leaves the third try to deliver it. All files must then be installed, the release recorded, no message shown and `leftovers()` empty.

I do not assert how many requests the server receives in that test. The network layer may resend a request by itself when a connection closes without an answer, so a count would pin something this test is not about. For the same reason I add no case with three failures: whether it ends in a refusal depends on how those resends are counted. Two failures are safely within what the download promises.

@@ -46,17 +46,6 @@
     // The mask drops the file-type bits of st_mode, so a regular file of mode 0644 compares equal
     // to 0644.
     return info.st_mode & 07777;
-}
-
-// Hidden temporary downloads left in a folder.
-int leftovers(const fs::path& folder) {
-    int count = 0;
-    // Looks at the folder's own entries only, not at those of its subfolders, and counts by the
-    // leading dot alone, so a hidden file of any origin counts. The folder must exist:
-    // directory_iterator throws otherwise.
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().front() == '.' ? 1 : 0;
-    return count;
 }
 
 // The start state and helpers the tests below share. Many of them loop over cases in one program
@@ -80,6 +69,25 @@
         setReg("LiveUpdateFlag", "N");
     }
     std::string settingsBytes() { return readBytes(temp / "config" / "settings.ini"); }
+    // What downloads have left behind, one path a line: the hidden files in every folder a file is
+    // installed into, then the journal of partial downloads. Empty when each download was put in
+    // place or removed, and its record forgotten. A text and not a count, so that a failed check
+    // names the file.
+    std::string leftovers() const {
+        std::string left;
+        for (const fs::path& folder :
+             {program, program / "bin", program / "language", program / "Manual"}) {
+            // directory_iterator throws on a missing folder, and a missing folder holds no leftover.
+            if (!fs::is_directory(folder)) continue;
+            // Goes by the leading dot alone, so a hidden file of any origin counts: not for tests
+            // that put hidden files of their own into these folders.
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().filename().string().front() == '.') left += entry.path().string() + "\n";
+        }
+        const std::string records = reg("PARTIALDOWNLOADS");
+        if (!records.empty()) left += "recorded:\n" + records;
+        return left;
+    }
     std::string veldra3() const { return (program / "Veldra3").string(); }
 };
 
@@ -112,8 +120,9 @@
     // Compares the whole list, so a second launch or the launch of anything else fails as well.
     EXPECT_EQ(launched(), std::vector<std::string>{veldra3()});
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(leftovers(program / "bin"), 0);
-    EXPECT_EQ(reg("PARTIALDOWNLOADS"), ""); // each partial file forgotten once it was put in place
+    // The release has a file for each of the folders looked at. Each partial file was renamed into
+    // place there, and its record forgotten with that.
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(UpdateRunTest, NotDueAsksTheServerNothingAndStartsTheProgram) {
@@ -470,8 +479,8 @@
         EXPECT_EQ(runUpdater(), RunEnding::DesignProgram);
         EXPECT_EQ(reg("VVELDRA"), "1.0");
         EXPECT_FALSE(fs::exists(program / "bin" / "Veldra.dat"));
-        EXPECT_EQ(leftovers(program / "bin"), 0);
-        EXPECT_EQ(reg("PARTIALDOWNLOADS"), ""); // and the refused one once it was removed
+        // The refused file is removed and its record forgotten, like those of the files that went in.
+        EXPECT_EQ(leftovers(), "");
         ASSERT_EQ(messages().size(), shown + 1);
         EXPECT_NE(messages().back().find("Veldra.dat was not installed"), std::string::npos);
         EXPECT_EQ(programFile("Readme.txt"), "readme");
@@ -498,6 +507,74 @@
         // not leave it behind.
         fs::remove_all(program / "bin" / "Veldra.dat");
     }
+}
+
+TEST_F(UpdateRunTest, ADownloadCutOffKeepsTheEarlierCopyAndLeavesNothingBesideIt) {
+    struct Case {
+        const char* name;
+        const char* installed; // its place below the program folder
+        const char* setting;   // where its version is recorded
+        const char* version;   // the one kRelease lists
+    };
+    // One file for each install folder but bin, whose broken downloads the test above covers.
+    const std::vector<Case> cases{{"English.ini", "language/English.ini", "VENGLISH", "1.2"},
+                                  {"Help.HLP", "Manual/Help.HLP", "VHELP", "1.0"},
+                                  {"Readme.txt", "Readme.txt", "VREADME", "1.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gIni::setSettingsFileForTests(temp / ("config-" + std::string(c.name)) / "settings.ini");
+        installedBefore();
+        setReg("AUTOUPDATE", "1");
+        for (const Case& file : cases) {
+            const fs::path installed = program / file.installed;
+            // Removed first: the language file the case before installed is read-only.
+            fs::remove_all(installed);
+            fs::create_directories(installed.parent_path());
+            writeBytes(installed, "earlier copy");
+            // Older than every listed version, so all three files are due for an update.
+            setReg(file.setting, "0.5");
+        }
+        publish(kRelease);
+        const std::string& content = kRelease.files.at(c.name);
+        Route cut = answer(200, content);
+        // The length of the whole file is announced, but the connection ends half-way.
+        cut.closeAfter = content.size() / 2;
+        serve(c.name, cut);
+        const std::size_t shown = messages().size();
+        EXPECT_EQ(runUpdater(), RunEnding::DesignProgram);
+        EXPECT_EQ(leftovers(), "");
+        for (const Case& file : cases) {
+            const bool broken = &file == &c;
+            // The earlier copy is replaced only by a whole download, never written over in part.
+            const std::string expected = broken ? std::string("earlier copy") : kRelease.files.at(file.name);
+            EXPECT_EQ(programFile(file.installed), expected) << file.installed;
+            EXPECT_EQ(reg(file.setting), broken ? "0.5" : file.version) << file.setting;
+        }
+        EXPECT_EQ(reg("VMAINVERSION"), "4.0");
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_NE(messages().back().find(std::string(c.name) + " was not installed"), std::string::npos);
+    }
+}
+
+TEST_F(UpdateRunTest, DownloadsThatSucceedOnlyAfterRetriesLeaveNothingOfTheFailedTries) {
+    installedBefore();
+    setReg("AUTOUPDATE", "1");
+    publish(kRelease);
+    for (const auto& [name, content] : kRelease.files) {
+        Route route = answer(200, content);
+        // A download is tried at most two more times after a network error, so the last try still
+        // gets the file.
+        route.failFirst = 2;
+        serve(name, route);
+    }
+    EXPECT_EQ(runUpdater(), RunEnding::DesignProgram);
+    for (const auto& [name, content] : kRelease.files)
+        EXPECT_EQ(readBytes(updater::installedPath(name)), content) << name;
+    // The installed files look right even if a failed try forgot its temporary file; only this
+    // check would notice it.
+    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(reg("VMAINVERSION"), "4.1");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(UpdateRunTest, OlderReleaseIsRefusedWholeAndTheSameOneFillsInMissingFiles) {
@@ -535,8 +612,11 @@
         EXPECT_EQ(launched().size(), launches + 1);
         if (c.installs) {
             EXPECT_EQ(programFile("Updater"), "updater 9\n");
+            // Looked at before the next run, whose start could clear away what this one forgot.
+            EXPECT_EQ(leftovers(), "");
             EXPECT_EQ(runUpdater(), RunEnding::DesignProgram); // the new copy goes on with the rest
             EXPECT_EQ(programFile("Old.txt"), "old");
+            EXPECT_EQ(leftovers(), "");
             EXPECT_EQ(reg("VMAINVERSION"), c.mainVersion);
             EXPECT_EQ(messages().size(), shown);
             // TUpdater is the old updater, moved aside. It is removed and the first updater
@@ -653,7 +733,7 @@
     EXPECT_EQ(programFile("Updater"), "updater 1\n");
     // The new updater had been downloaded next to the old one; its temporary file must go when the
     // replacement fails.
-    EXPECT_EQ(leftovers(program), 0);
+    EXPECT_EQ(leftovers(), ""); // and its record in the journal with it
     EXPECT_EQ(launched(), std::vector<std::string>{veldra3()});
     EXPECT_EQ(programFile("Readme.txt"), "readme");
     ASSERT_EQ(messages().size(), 1u);
